The test ApListElement.cuts_each_value_at_the_width_of_its_member cannot tell a correct cut from several wrong ones. It fills every column behind the first with the same 300 letters x, so its expected texts differ only in length. A list that showed the end of a value instead of its beginning, or a long value from another column, would still pass. The test should require that each long value taken from the row comes back as the first bytes of its own column, at the lengths already expected. The behaviour of the library and the fixed texts of m_sn, m_stanum and m_wlan_group_name stay as they are.

The test adds one row in which every column behind the first holds 300 times the letter x, and it compares the parsed element with a map of expected texts. Each expected text that comes from a long column is built by cut, which returns a run of x of a given length. The comparison therefore checks the keys, the lengths and three fixed texts, and it says nothing about which bytes of which column arrived.

The cause is the input, not the comparison. Any 199 bytes taken from 300 equal letters are the same 199 letters, and all columns hold the same text anyway. The name of the test promises that each value is cut at the width of its member, which means that the beginning is kept. The interface states the same rule: a value longer than its field is cut at the field's width.

Take m_channel, which shows column 112 and is four bytes long after the cut. Under the present lines the expected text is "xxxx". The last four bytes of column 112 would also be "xxxx", and so would the first four bytes of column 113. If column 112 instead holds c112 followed by 300 letters x, the expected text is "c112", the end of the value is still "xxxx", and column 113 gives "c113". All three outcomes are now distinct.

The test shows_each_column_under_its_key already marks its columns with "c" and the column number, but those texts are at most four bytes long, so none of them is cut. It pins the mapping for short values only. I want the same marks at the front of the long values, so I give that text a small function, column_text, and use it in both tests. The row of the first test stays the same, because the function returns exactly what its lambda returns today.

A smaller step would be to keep one common text for all columns and only vary its letters by position. That would catch a cut from the wrong end, but two members of equal width, such as m_wlan_ssid and m_wlan_ssid_sec, could still be exchanged unnoticed. Marking the columns covers both mistakes, at the price of naming a column in each expected entry. The numbers are the ones that the first test expects: 18 and 66 for the two SSIDs, for example, and 10 for m_sw_name next to 11 for m_sw_ver. Writing them out beside the lengths also lets a reader check one member on one line.

The narrowest members need a closer look, because the mark has to survive the cut. A length of four holds "c112" or "c153" completely. Column 15, shown as m_wlan_radio_num, has a shorter mark, so its expected text is "c15x", with one letter of the filler. Longer members show the mark and then the filler: m_dev_ip becomes "c3" and 17 letters x, which is 19 bytes. I take each expected text as a prefix of the very text that goes into the row, so the two sides cannot drift apart.

The three fixed texts need no change. m_sn comes from the bare number 7 in the first column. m_stanum stays "0", because a text that starts with "c" gives no number, just as one that starts with "x" gives none; the first test expects "0" with the same marks. m_wlan_group_name stays "N/A" for the same row contents there. The marks contain only letters and digits, so they need no escaping in JSON and cannot break the insert with a quote.

With the filler added behind the mark, a column holds slightly more than 300 bytes, between 302 and 304, so the comment that gives 300 as the size has to be corrected. The comment above the test should also say that the first bytes of the value's own column are expected. All lengths stay as they are, from 4 up to 199, so no existing check gets weaker. The test still compares the complete map, which means that a missing or additional key fails as before.

@@ -31,6 +31,11 @@
     support::execute("insert into DevInfo values(" + values + ");");
 }
 
+/// A text that tells its column from all others.
+std::string column_text(int column) {
+    return "c" + std::to_string(column);
+}
+
 // With one row the page must hold two elements: the row's own and the one after it. The row's
 // element is the one returned.
 Texts only_element() {
@@ -43,7 +48,7 @@
 // m_sw_ver's 11, and m_channel column 112. m_stanum ("0") and m_wlan_group_name ("N/A") take no
 // text from the row. count and sumcount are 1 for the single row with an address.
 TEST(ApListElement, shows_each_column_under_its_key) {
-    add_row([](int column) { return "c" + std::to_string(column); });
+    add_row(column_text);
     printed::expect_complete(
         ap_list::page({}),
         ap_list::opening +
@@ -59,40 +64,41 @@
             R"(,"count":"1","pagenum":"1","pagecount":"0","sumcount":"1","onlinecount":"0","stasumnum":"0"}})");
 }
 
-// Each 300-byte value comes back one byte shorter than a round width. The lengths are 199, 19, 49,
-// 4, 24 or 99 for widths of 200, 20, 50, 5, 25 or 100.
+// Each long value comes back as the first bytes of its own column, one byte shorter than a round
+// width. The lengths are 199, 19, 49, 4, 24 or 99 for widths of 200, 20, 50, 5, 25 or 100.
 TEST(ApListElement, cuts_each_value_at_the_width_of_its_member) {
-    const auto cut = [](std::size_t length) { return std::string(length, 'x'); };
+    const auto long_text = [](int column) { return column_text(column) + std::string(300, 'x'); };
+    const auto cut = [&long_text](int column, std::size_t length) { return long_text(column).substr(0, length); };
     const Texts expected{
         {"m_sn", "7"},
-        {"m_group_name", cut(199)},
-        {"m_dev_name", cut(199)},
-        {"m_dev_ip", cut(19)},
-        {"m_dev_mac", cut(19)},
-        {"m_onlinetime", cut(49)},
-        {"m_sw_ver", cut(199)},
-        {"m_sw_name", cut(199)},
-        {"m_channel", cut(4)},
-        {"m_current_channel", cut(4)},
+        {"m_group_name", cut(1, 199)},
+        {"m_dev_name", cut(2, 199)},
+        {"m_dev_ip", cut(3, 19)},
+        {"m_dev_mac", cut(8, 19)},
+        {"m_onlinetime", cut(9, 49)},
+        {"m_sw_ver", cut(11, 199)},
+        {"m_sw_name", cut(10, 199)},
+        {"m_channel", cut(112, 4)},
+        {"m_current_channel", cut(113, 4)},
         {"m_stanum", "0"},
-        {"m_dev_status", cut(4)},
-        {"m_dev_upgrade_status", cut(24)},
+        {"m_dev_status", cut(153, 4)},
+        {"m_dev_upgrade_status", cut(159, 24)},
         {"m_wlan_group_name", "N/A"},
-        {"m_wlan_radio_num", cut(4)},
-        {"m_channel_sec", cut(4)},
-        {"m_current_channel_sec", cut(4)},
-        {"m_TimeRebootEnable", cut(4)},
-        {"m_RebootTime", cut(49)},
-        {"m_CurrentTime", cut(49)},
-        {"m_dev_modelname", cut(99)},
-        {"m_wlan_txpower", cut(4)},
-        {"m_wlan_txpower_sec", cut(4)},
-        {"m_wlan_ssid", cut(99)},
-        {"m_wlan_ssid_sec", cut(99)},
+        {"m_wlan_radio_num", cut(15, 4)},
+        {"m_channel_sec", cut(132, 4)},
+        {"m_current_channel_sec", cut(133, 4)},
+        {"m_TimeRebootEnable", cut(157, 4)},
+        {"m_RebootTime", cut(158, 49)},
+        {"m_CurrentTime", cut(156, 49)},
+        {"m_dev_modelname", cut(13, 99)},
+        {"m_wlan_txpower", cut(126, 4)},
+        {"m_wlan_txpower_sec", cut(146, 4)},
+        {"m_wlan_ssid", cut(18, 99)},
+        {"m_wlan_ssid_sec", cut(66, 99)},
     };
-    // Every column holds 300 bytes, so every value that comes from the row is cut. m_sn, m_stanum
+    // Every column holds over 300 bytes, so every value that comes from the row is cut. m_sn, m_stanum
     // and m_wlan_group_name keep their fixed texts.
-    add_row([](int) { return std::string(300, 'x'); });
+    add_row(long_text);
     EXPECT_EQ(only_element(), expected);
 }
 
